The battle benchmark judges its goal of under 100 us a frame by the mean alone. The frames are not alike, because the crowd steers on only about one frame in six, so slow frames can miss the goal while the mean meets it. The run also lets the battle settle before measuring, so the frame in which a wave spawns is not measured at all.

Please report the spread of battle frame times and how many frames miss the goal, and measure a wave's arrival at several sizes. Existing benchmark names and counters should stay.

The stated goal is a limit for a frame, under 100 us, but the only time BM_BattleFrame produces is the one the benchmark library computes: total time divided by the number of iterations. That figure would answer the question if every frame did the same work. Here the frames differ by design, so the mean can pass while a regular share of frames fails.

The cause lies in two fixed rates that do not match the frame rate. Navigation::SteeringInterval() is a tenth of a second of game time, and the benchmark's frame is a sixtieth, so the crowd steers on about one frame in six and the agents simply walk on in between. Physics runs fixed steps of 0.02 s, so six frames pay for five steps and one frame has none. The battle therefore has a cycle of about six frames with unequal costs.

A made-up example shows the gap. Suppose five frames of a cycle take 60 us and the steering frame takes 240 us. The present loop reports 540 / 6 = 90 us, which looks like a met goal. With each frame timed, the sorted list is five values of 60 and one of 240: p50_us is 60, p90_us is 240, max_us is 240, and over_goal_pct is about 16.7. The mean is still 90, but now the report also says which frames are the problem.

The second gap is the start of a wave. BM_BattleFrame runs 60 frames before its measured loop, and its comment says why: the agents are under way and every Start is done. That is right for a settled battle, but it removes the frame that is probably the most expensive. When an agent joins, the crowd steps in that very frame so that the agent has its path at once. A wave of 30 therefore puts 30 path searches close together, and nothing measures that today.

For the spread I add a small class, FrameTimes, that times a piece of work with std::chrono::steady_clock, keeps the seconds, and turns them into counters after the run. Keeping every sample is affordable for frames of this size, and it gives true percentiles without choosing histogram buckets. The vector is reserved from state.max_iterations, so it does not grow during the loop, and sorting happens only in Report, after the last iteration.

The engine can time its own phases through TimeFramePhases, and that is the obvious alternative. It answers a different question, though: where the last frame's time went, not how the frames of a run are distributed. The agents_only, rays_only and moves_only runs already split the cost by kind of work, so the distribution is the missing part. I leave the phases alone.

I also consider switching BM_BattleFrame to manual time so that the reported time and the samples share a clock. That would add a suffix to the existing benchmark names and break any comparison by name, so I keep its normal timing. The price is that its mean now includes two clock reads and one push_back per iteration, which should be small against a battle frame. The samples themselves exclude the push_back, since the second clock read comes first.

The same reasoning does not hold for BM_EmptyFrame. A frame with no objects is probably so short that two clock reads would be a noticeable part of it, and it has no steering cycle to reveal. It keeps its plain loop, with a comment saying why, so that nobody later makes it uniform with the battle and spoils the baseline.

The arrival needs its own benchmark, BM_WaveArrives. It builds the hall with rays and walkers but without chasers, lets it settle, and then in each iteration times AddChasers together with the RunFrame that follows. I include the creation because spawning code pays for it too. Removing the wave afterwards must not count, so this benchmark uses manual time: SetIterationTime receives exactly what Measure returned. As a new benchmark it has no established name to protect.

Between waves the chasers are destroyed and six more frames run. The first of those frames removes the objects at its end, and the others leave the hall clear. The number also matters for sampling: with the arrival frame itself an iteration takes seven frames, one more than the cycle, so successive arrivals shift through the physics cycle instead of always meeting the same part of it. With only one frame between waves, an iteration of two frames would visit just half of the positions.

The wave size becomes an argument because the useful question after a slow arrival is whether a smaller group would fit. AddChasers takes a count, and the loop runs to it instead of to kAgents. The inWave calculation still uses kAgents / 2, so the full battle, which passes kAgents, places its enemies exactly where it does now. For a count of 15, i stops at 14, so only the first half of the wave exists. The benchmark registers 5, 15 and kAgents; larger counts would run past the two spawn points, so the comment on AddChasers states the upper limit.

The new benchmark also needs the moving target, which BuildBattle creates. Looking it up by the name "Player" would depend on no object in the map carrying that name. Returning the target's Transform from BuildBattle avoids that, and the lambda in BM_BattleFrame can ignore the result. The pointer stays valid because the scene is never replaced during the run. It is declared before the engine, so it also outlives the registered scene builder.

There are a few edge cases. A run skipped for lack of a navigation mesh has no samples, and BM_BattleFrame still reaches Report in that case, so Report returns at once when the list is empty instead of reading its last element. The percentile index is clamped to the last sample, although none of the shares used reaches past it even in very short runs: a single sample gives index 0 for every share. A frame of exactly 100 us counts as over neither before nor after rounding, because upper_bound finds the first value strictly greater than kFrameGoal.

Agents that never got a path would make an arrival look cheap, which is the same concern the existing chasing counter addresses. I move that counting into CountChasing and CountGrounded, so both benchmarks use one definition, and BM_WaveArrives reports the fewest chasers seen after any arrival. The checks worth making are that the existing counters keep their names and meaning, that p50_us <= p90_us <= p99_us <= max_us in every battle run, and that chasing equals agents in each arrival run. If chasing falls short there, the timing for that size should not be trusted.

@@ -1,12 +1,17 @@
 // A battle's frame on the wave battle's map "BaseInterrior": 30 agents from its two spawn points
 // chasing a moving target, 100 ray casts and 30 character-controller moves (the goal: under
-// 100 us), beside an empty frame; and building each map's navigation mesh (the goal: under
-// 100 ms for the largest). The maps are the real scene files' colliders (MapLevel.h).
+// 100 us), beside an empty frame; the frame in which a wave arrives; and building each map's
+// navigation mesh (the goal: under 100 ms for the largest). A battle's frames are not alike, so
+// besides their mean the report gives their spread and how many of them miss the goal. The maps
+// are the real scene files' colliders (MapLevel.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/battle_floor/MapLevel.h"
 #include "platform/content/PlanBuild.h"
@@ -27,6 +32,11 @@
 constexpr int kAgents = 30;
 constexpr int kRaysPerFrame = 100;
 constexpr int kWalkers = 30;
+constexpr double kFrameGoal = 100e-6;  // seconds
+// The work of a battle's frames repeats about every six: the crowd steers on one of them
+// (Navigation::SteeringInterval), and physics owes five fixed steps for the six.
+constexpr int kFramesPerCycle = 6;
+constexpr int kSettlingFrames = 10 * kFramesPerCycle;
 
 platform::EngineSetup Setup() {
     platform::EngineSetup setup;
@@ -34,6 +44,45 @@
     setup.clockStart = platform::DateTime::FromParts(2024, 1, 1, 0, 0, 0);
     return setup;
 }
+
+// How long each measured frame took. A battle's frames differ (see kFramesPerCycle), and the
+// goal is missed by the slow ones, which a mean hides among the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { m_seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs work, keeps the seconds it took and returns them.
+    template <typename Work>
+    double Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // Adds the spread to the run's counters, and the percentage of frames over the goal. A run
+    // that was skipped has no frames and gets none of them.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = MicrosecondsAt(0.50);
+        state.counters["p90_us"] = MicrosecondsAt(0.90);  // a steering frame, being one in six
+        state.counters["p99_us"] = MicrosecondsAt(0.99);
+        state.counters["max_us"] = m_seconds.back() * 1e6;
+        const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameGoal);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The time this share of the way up the sorted frames.
+    double MicrosecondsAt(double share) const {
+        const auto index = static_cast<size_t>(share * static_cast<double>(m_seconds.size()));
+        return m_seconds[std::min(index, m_seconds.size() - 1)] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The map's level built into the running scene; the plan lives in the benchmark that starts it.
 void BuildLevel(platform::Engine& engine, const platform::ScenePlan& level) { platform::BuildPlan(engine, level, {}); }
@@ -94,6 +143,25 @@
     float m_time = 0;
 };
 
+// The agents and characters that really walk: stranded ones would be cheap and prove nothing.
+int CountChasing(const platform::Engine& engine) {
+    int chasing = 0;
+    for (platform::GameObject* object : engine.GetRootObjects()) {
+        const auto* agent = object->GetComponent<platform::NavMeshAgent>();
+        if (agent != nullptr && agent->IsOnNavMesh() && agent->HasPath()) ++chasing;
+    }
+    return chasing;
+}
+
+int CountGrounded(const platform::Engine& engine) {
+    int grounded = 0;
+    for (platform::GameObject* object : engine.GetRootObjects()) {
+        const auto* controller = object->GetComponent<platform::CharacterController>();
+        if (controller != nullptr && controller->IsGrounded()) ++grounded;
+    }
+    return grounded;
+}
+
 // What a battle frame holds; each part alone shows where the frame's time goes.
 struct Parts {
     bool agents;
@@ -101,11 +169,12 @@
     bool moves;
 };
 
-// A wave: half of it from each of the map's spawn points, the barracks' and the armoury's, in
-// rows of five a little apart.
-void AddChasers(platform::Engine& engine, const platform::Transform& target) {
+// A wave of count enemies, kAgents at most: the first half of kAgents from one of the map's
+// spawn points and the rest from the other (the barracks' and the armoury's), in rows of five a
+// little apart.
+void AddChasers(platform::Engine& engine, const platform::Transform& target, int count) {
     const Vector3 spawnPoints[] = {{-26, 0, 0}, {26, 0, 8}};
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::GameObject& enemy = engine.CreateObject("Enemy_" + std::to_string(i));
         const int inWave = i % (kAgents / 2);
         const Vector3 offset{static_cast<float>(inWave % 5) * 1.2f - 2.4f, 0, static_cast<float>(inWave / 5) * 1.2f - 1.2f};
@@ -125,13 +194,15 @@
     }
 }
 
-void BuildBattle(platform::Engine& engine, const platform::ScenePlan& level, Parts parts) {
+// Returns the target, for enemies that come later.
+const platform::Transform& BuildBattle(platform::Engine& engine, const platform::ScenePlan& level, Parts parts) {
     BuildLevel(engine, level);
     platform::GameObject& target = engine.CreateObject("Player");
     target.AddComponent<CirclingTarget>();
     if (parts.rays) target.AddComponent<Shooter>(target.GetTransform());
-    if (parts.agents) AddChasers(engine, target.GetTransform());
+    if (parts.agents) AddChasers(engine, target.GetTransform(), kAgents);
     if (parts.moves) AddWalkers(engine);
+    return target.GetTransform();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -139,6 +210,7 @@
     engine.RegisterScene("Empty", [](platform::Engine&) {});
     engine.StartScene("Empty");
     engine.RunFrame(kFrame);
+    // The mean alone: reading the clock around each frame would weigh on so short a one.
     for (auto _ : state) engine.RunFrame(kFrame);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -153,19 +225,12 @@
     engine.RegisterScene("Battle", [&level, parts](platform::Engine& e) { BuildBattle(e, level.value(), parts); });
     engine.StartScene("Battle");
     if (engine.GetNavigation().GetMesh() == nullptr) state.SkipWithError("the level has no navigation mesh");
-    for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);  // the agents under way, every Start done
-    for (auto _ : state) engine.RunFrame(kFrame);
-    // The agents and characters that really walk: stranded ones would be cheap and prove nothing.
-    int chasing = 0;
-    int grounded = 0;
-    for (platform::GameObject* object : engine.GetRootObjects()) {
-        const auto* agent = object->GetComponent<platform::NavMeshAgent>();
-        if (agent != nullptr && agent->IsOnNavMesh() && agent->HasPath()) ++chasing;
-        const auto* controller = object->GetComponent<platform::CharacterController>();
-        if (controller != nullptr && controller->IsGrounded()) ++grounded;
-    }
-    state.counters["chasing"] = chasing;
-    state.counters["grounded"] = grounded;
+    for (int i = 0; i < kSettlingFrames; ++i) engine.RunFrame(kFrame);  // the agents under way, every Start done
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&engine] { engine.RunFrame(kFrame); });
+    times.Report(state);
+    state.counters["chasing"] = CountChasing(engine);
+    state.counters["grounded"] = CountGrounded(engine);
     state.counters["agents"] = parts.agents ? kAgents : 0;
     state.counters["rays"] = parts.rays ? kRaysPerFrame : 0;
     state.counters["moves"] = parts.moves ? kWalkers : 0;
@@ -174,6 +239,48 @@
 BENCHMARK_CAPTURE(BM_BattleFrame, agents_only, Parts{true, false, false})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleFrame, rays_only, Parts{false, true, false})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleFrame, moves_only, Parts{false, false, true})->Unit(benchmark::kMicrosecond);
+
+// The frame in which a wave arrives: its enemies are made, join the crowd and ask for their
+// paths together, while the shots and the characters go on. BM_BattleFrame measures only after
+// that. The wave leaves again before the next one, outside the measured time.
+void BM_WaveArrives(benchmark::State& state) {
+    const platform::Result<platform::ScenePlan> level = MapLevel("BaseInterrior");
+    if (!level) {
+        state.SkipWithError(level.error().c_str());
+        return;
+    }
+    const int wave = static_cast<int>(state.range(0));
+    const platform::Transform* target = nullptr;
+    platform::Engine engine(Setup());
+    engine.RegisterScene("Battle", [&level, &target](platform::Engine& e) {
+        target = &BuildBattle(e, level.value(), Parts{false, true, true});
+    });
+    engine.StartScene("Battle");
+    if (engine.GetNavigation().GetMesh() == nullptr) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
+    for (int i = 0; i < kSettlingFrames; ++i) engine.RunFrame(kFrame);
+    int chasing = wave;  // the fewest after any arrival
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.SetIterationTime(times.Measure([&] {
+            AddChasers(engine, *target, wave);
+            engine.RunFrame(kFrame);
+        }));
+        chasing = std::min(chasing, CountChasing(engine));
+        for (platform::GameObject* object : engine.GetRootObjects()) {
+            if (object->GetComponent<platform::NavMeshAgent>() != nullptr) engine.Destroy(*object);
+        }
+        // With the arrival's own frame one more than a cycle, so arrivals move through the cycle.
+        for (int i = 0; i < kFramesPerCycle; ++i) engine.RunFrame(kFrame);
+    }
+    times.Report(state);
+    state.counters["chasing"] = chasing;
+    state.counters["agents"] = wave;
+}
+// A row, one spawn point's half and the whole wave.
+BENCHMARK(BM_WaveArrives)->Arg(5)->Arg(kAgents / 2)->Arg(kAgents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NavMesh(benchmark::State& state, const char* map) {
     const platform::Result<platform::ScenePlan> plan = MapLevel(map);
